While sevenKGrid is on, asking for a creature sound with a combination that no numbering rule names gives 1000, a real sound, instead of noID. Such a combination should give noID in every mode, as SoundIDs promises, so that callers can rely on it.

CreatureSound receives the composed number and tests the sevenKGrid mode first. When the mode is on, it returns sevenKGridSound without looking at the number, and the present comment says outright that a noID input also yields 1000. That contradicts the contract in the SoundIDs header, which says that a combination no rule names gives IDNumbering::noID. IDNumbering defines noID as 0 and states that no block carries it, whereas 1000 is the id of an actual sound. An invalid combination therefore turns into a valid id as soon as the hidden mode is switched on.

I fix this in CreatureSound itself, because that is where the information is lost. The number already arrives as noID, so an early return before the mode test is enough. Checking the arguments in the individual sound methods would repeat the same rule in several places, and a new method could easily forget it. The header of SoundIDs already describes the wanted behaviour, so its text can stay.

With sevenKGrid on, the input noID gives 1000 today and gives 0 afterwards. A valid number such as 4101 gives 1000 with the mode on and 4101 with it off, both today and afterwards. With the mode off, noID already passes through ToID as 0, so the new check changes nothing there. The only difference a caller can notice is the noID case while the mode is on. A caller that does pass such a combination in that mode probably ends up playing nothing, which still has to be checked on the playback side.

Three comments have to follow: the one above CreatureSound that promises the alternative whenever sevenKGrid is on, the one in CreatureSound that describes the old order of the tests, and the summary at the top, which should say that the swap leaves noID alone. The existing tests expect noID from AnimalReversing(grass) and AnimalEnteringFlood(tree). A new test should repeat those expectations with sevenKGrid on, and check next to them that a valid creature sound is still 1000 in that mode.

@@ -2,8 +2,9 @@
  * Gives the resource id of each sound: fixed numbers for the interface and flood-only sounds, and
  * for the rest creature numbers built from the IDNumbering creature digit plus an offset. Every
  * creature sound goes through CreatureSound, which swaps it for the single alternative sound while
- * sevenKGrid is on. The counterclockwise turns reuse the clockwise ids. No method keeps state;
- * each call reads only the hidden-mode state.
+ * sevenKGrid is on; a combination that no rule names stays noID in every mode. The
+ * counterclockwise turns reuse the clockwise ids. No method keeps state; each call reads only the
+ * hidden-mode state.
  */
 #include "Marrowmere/IDs/SoundIDs.h"
 
@@ -17,11 +18,15 @@
 // The alternative set's one creature sound.
 constexpr std::int16_t sevenKGridSound = 1000;
 
-// A creature sound: the alternative while sevenKGrid is on, otherwise the number.
+// A creature sound: noID for a combination that no rule names; for any other number the
+// alternative while sevenKGrid is on, otherwise the number itself.
 std::int16_t CreatureSound(int number)
 {
-    // The mode is tested before the number is looked at, so while sevenKGrid is on even a
-    // combination that gave noID yields 1000.
+    // The number is looked at before the mode is tested, so the alternative set never gives a
+    // sound to a combination that has none.
+    if (number == noID) {
+        return noID;
+    }
     return EasterEggs::IsActive(EasterEggs::sevenKGrid) ? sevenKGridSound : ToID(number);
 }
 
